Camera point conversions and lookups do more work than they need. Every screen or viewport point turned into a world point inverts a 4x4 matrix twice, although the camera pose is only a rotation and a position, and the opposite conversion inverts one too. `Camera::main()` always builds a list of the cameras, and `Camera::allCameras()` builds two and sorts even when the order is already right. Game code calls these while dragging, drawing and framing, so they should be cheaper. Conversions must agree with today's results up to float rounding, and the lookups must return the same cameras in the same order.

The cost sits mainly in the view transform. `worldToCameraMatrix` builds a pose from a translation matrix and a rotation matrix, calls `glm::inverse` on the product, and multiplies the result by a scale that flips z. `cameraToWorldMatrix` then calls `glm::inverse` on that result. A caller who wants camera-to-world therefore pays for two general 4x4 inverses, and the second one mostly undoes the first.

`ViewportToWorldPoint` ends by multiplying one eye-space point by `cameraToWorldMatrix()`, so it pays for both inverses to move a single point. `ScreenToWorldPoint` goes through it, and the drawing code uses that function to turn pixels into stroke positions, as the dragging code does for the pointer. `WorldToViewportPoint` pays for one inverse per point. These functions are called point by point, so the matrix work is repeated for each point.

None of that generality is needed. The existing comment says that the pose deliberately leaves out scale, so it is a rotation followed by a translation. The inverse of such a pose is known directly: subtract the position, then multiply by the transposed rotation. The flip of z is a sign change. I put this into a small file-local struct, `EyePose`, which holds the position and a 3x3 rotation and has one function for each direction. The two matrix functions and the two point functions all use it, so the pose without scale is built in one place.

The alternative that the code suggests is to cache the view matrix in the camera and recompute it when the transform changes. `Transform` has a version counter, but that counter covers only the object's own local pose, scale and parent, not a parent that moves. A cache would have to follow the whole parent chain, and it would need new members in the class. The closed form is cheap enough that I do not need a cache, and it cannot go stale.

The transposed rotation equals the inverse only when the quaternion has unit length. `Transform` normalizes what `SetLocalRotation` stores, and a world rotation is probably a product of such quaternions, so any deviation should be at the level of float rounding. `mat4_cast` in the present code already assumes a unit quaternion as well. I therefore do not normalize again inside `EyePose`, because that would add a square root to each conversion for no visible gain.

A concrete case helps to check the signs. Take a camera at (1, 2, -10) turned 90 degrees about y, so that its right axis is (0, 0, -1), its up axis is (0, 1, 0) and its forward axis is (1, 0, 0). For the world point (6, 2, -9), the present `worldToCameraMatrix` gives the eye point (-1, 0, -5). `ToEye` subtracts the position to get (5, 0, 1), takes the dot product with each axis to get (-1, 0, 5), and negates z, which gives (-1, 0, -5) again. With an orthographic projection whose half extents are both 5, the viewport point is (0.4, 0.5, 5) before and after.

The way back works for the same numbers. `ToWorld` flips the eye point to (-1, 0, 5), and the rotation turns that into (5, 0, 1). Adding the position gives (6, 2, -9). The present code reaches the same point through its two inverses. The last bits of a result can differ between the two routes, because the operations run in a different order. Far from the world origin the new order should lose slightly less precision, since it subtracts the position before it rotates. A caller that compares conversions needs a tolerance, and the screen point checks in the camera tests already use one.

The lookups waste allocations instead of arithmetic. `main()` asks the engine for a vector of the active cameras and then returns the first one that is enabled and tagged. The framing code calls it just to read the aspect ratio. `FindObjectOfType` walks the same cameras in the same creation order without building a vector, so I test its result first. If it is null, there is no active camera and `main()` returns null. If it is the main camera, it is also the one that the full walk would return. Otherwise the full walk runs as today, which covers a first camera that is disabled or has another tag.

The price is one extra check when the main camera is not the first one, which is small next to the vector that has to be built anyway. I could not avoid the vector in that case without a new way to walk the components in the engine, and that belongs in another file. The scene probably creates its main camera first in most cases, so the short path should be the common one.

`allCameras()` gets its list from the engine and copies the enabled cameras into a second vector. It can take over the first vector and erase the disabled cameras in place, which keeps creation order. `std::stable_sort` may also allocate a temporary buffer even when the input is in order, so I check with `std::is_sorted` first. The check uses the same comparison on `depth`, and a stable sort of a sorted list leaves it as it is, so cameras of equal depth stay in creation order.

Tests should pin down behaviour here, not speed. For a rotated camera away from the origin under a scaled parent, `worldToCameraMatrix()` times `cameraToWorldMatrix()` should be close to the identity, and a point should survive the trip to the screen and back within a tolerance. For the lookups, the useful cases are a tagged camera created after an untagged one, a disabled tagged camera before an enabled tagged one, and cameras of mixed and equal depths. In the second case `main()` must return the enabled camera.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The camera's world pose without scale: a scaled camera object should not squash the view.
+// What is left is a rotation and a translation, so the way back is the transposed rotation and
+// no 4x4 matrix has to be inverted. Eye space looks along -z, the pose along its +z.
+struct EyePose {
+    explicit EyePose(const Transform& t)
+        : position(t.position()), rotation(glm::mat3_cast(t.rotation())) {}
+
+    Vec3 ToWorld(const Vec3& eye) const {
+        return position + rotation * Vec3(eye.x, eye.y, -eye.z);
+    }
+    Vec3 ToEye(const Vec3& world) const {
+        // A row vector times the matrix: the transposed rotation.
+        const Vec3 v = (world - position) * rotation;
+        return {v.x, v.y, -v.z};
+    }
+
+    Vec3 position;
+    glm::mat3 rotation;  // columns: right, up, forward
+};
+
+}  // namespace
 
 float Camera::pixelWidth() const {
     return static_cast<float>(std::max(1, Screen::width()));
@@ -31,14 +55,17 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    // The pose without scale: a scaled camera object should not squash the view.
-    const Transform& t = transform();
-    const Mat4 pose = glm::translate(Mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f)) * glm::inverse(pose);
+    const EyePose pose(transform());
+    const glm::mat3& r = pose.rotation;
+    // The rows are right, up and backward; the last column is where the world's origin lands.
+    return Mat4(Vec4(r[0].x, r[1].x, -r[2].x, 0.f), Vec4(r[0].y, r[1].y, -r[2].y, 0.f),
+                Vec4(r[0].z, r[1].z, -r[2].z, 0.f), Vec4(pose.ToEye(Vec3(0.f)), 1.f));
 }
 
 Mat4 Camera::cameraToWorldMatrix() const {
-    return glm::inverse(worldToCameraMatrix());
+    const EyePose pose(transform());
+    const glm::mat3& r = pose.rotation;
+    return Mat4(Vec4(r[0], 0.f), Vec4(r[1], 0.f), Vec4(-r[2], 0.f), Vec4(pose.position, 1.f));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -58,12 +85,12 @@
         eye.x = (ca * b.y - a.y * cb) / det;
         eye.y = (a.x * cb - ca * b.x) / det;
     }
-    return Vec3(cameraToWorldMatrix() * Vec4(eye, 1.f));
+    return EyePose(transform()).ToWorld(eye);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 eye = worldToCameraMatrix() * Vec4(world, 1.f);
-    const Vec4 clip = projectionMatrix() * eye;
+    const Vec3 eye = EyePose(transform()).ToEye(world);
+    const Vec4 clip = projectionMatrix() * Vec4(eye, 1.f);
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, -eye.z};
 }
@@ -81,18 +108,26 @@
     std::vector<Camera*> out;
     Engine* e = Engine::CurrentOrNull();
     if (!e) return out;
-    for (Camera* c : e->FindObjectsOfType<Camera>())
-        if (c->enabled()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    out = e->FindObjectsOfType<Camera>();
+    std::erase_if(out, [](const Camera* c) { return !c->enabled(); });
+    // stable_sort may allocate a buffer even for a list that is already in order.
+    const auto drawsBefore = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
+    if (!std::is_sorted(out.begin(), out.end(), drawsBefore))
+        std::stable_sort(out.begin(), out.end(), drawsBefore);
     return out;
 }
 
 Camera* Camera::main() {
     Engine* e = Engine::CurrentOrNull();
     if (!e) return nullptr;
+    const auto isMain = [](const Camera* c) {
+        return c->enabled() && c->gameObject()->CompareTag("MainCamera");
+    };
+    // When the first camera is the one, no list of them has to be built.
+    Camera* first = e->FindObjectOfType<Camera>();
+    if (!first || isMain(first)) return first;
     for (Camera* c : e->FindObjectsOfType<Camera>())
-        if (c->enabled() && c->gameObject()->CompareTag("MainCamera")) return c;
+        if (isMain(c)) return c;
     return nullptr;
 }
 
